Saving a scope folder in the old text form loses some data without telling the user. Revisions before 33 round the pointer positions to whole, non-negative numbers. Revisions before 35 leave out the ring-buffer drive, trigger and parameters, the channel type mode and the full parameter number. A channel without a name or an alias is written, but dropped when the text is read.

Please have the save say so, in the way it already reports a raised sample maximum, and only where the folder actually loses something. The saved text and what is read from it must stay as they are.

The text form of a scope folder depends on the revision, and `getState` already treats part of that as something the user should hear about. When the written sample maximum is raised, it says so in a save note, and right after that it calls `noteTimesCut` for the points' times. Three other losses happen in the same function without a word. I want to close that gap with the mechanism that is already in place.

The first loss is in the pointer positions. Below `DoublePointersFromRevision`, which is 33, both positions go through `asWholePosition`, and the comment there states the effect: 12.7 is written as 12 and -3 as 0. A user who places a pointer at 12.7 and saves for revision 30 finds it at 12 after reopening, and the save gives no hint of it.

The second loss is larger. Below `RingBufferFromRevision`, which is 35, `getState` returns straight after the channels. The ring-buffer drive path, the ring-buffer trigger, the ring-buffer parameters, the channel type mode and the full parameter number are then missing from the text. The older layout has no place for them, so leaving them out is correct. Doing it silently is the problem.

The third loss only shows on the next read. `setState` stores a channel only when both its name and its alias are non-empty, while `getState` writes all the channels it has. A channel without an alias is therefore written with its points, read again and then dropped. This does not depend on the revision, so the check belongs next to `noteTimesCut`, where it runs for any save in the text form.

The writer now needs the same test as the reader. If I repeat the condition in a second place, the two can drift apart, and the note would then be wrong about what survives. I move the condition into a small predicate, `isReadBack`, and use it in `setState` as well. It is the same expression, so exactly the channels that are accepted today are accepted afterwards.

For the pointers, the note depends on comparing the result of `asWholePosition` with the position itself. That covers the fraction, negative values and values above 4294967295 without separate rules. NaN compares unequal to every number, so a NaN position, which is written as 0, is noted too. Negative zero equals zero and gives no note, which is right because nothing of value is lost.

The number in the note needs some care. `std::to_string` on a double would print 12.700000, which reads badly, so I format through a string stream with `digits10` precision and the classic locale. This gives 12.7 whatever the global locale is. The state's own stream is not touched, because its precision governs the stored text.

For the ring-buffer part, a note on every old save would be noise, since many scopes probably never use a ring buffer. I compare the settings with a default-constructed `ScopeSettings` and list only what differs. That is the right reference, because a new folder starts from those defaults and the older layout leaves these fields alone when it is read. It also handles `fullParameterNumber` properly, whose default is -1 and not 0. When nothing differs, no note is given.

I considered quoting the drive's path in that note. The stored path can be out of date after a rename, which is why the newer layout resolves the drive before it writes the path. Resolving it for the older revisions as well would let such a save change the folder's settings, which it does not do at this point today. Saying that the ring-buffer drive is left out is enough, and the user can look it up in the folder.

Another way would be to refuse the save, or to write the extra fields anyway. Refusing takes away a save that works today and that many users can accept. Writing more fields would break the older layout for its readers, since `getState` and `setState` end at the same point there. Dropping incomplete channels already at save time would change the stored text too. A note leaves the text as it is.

Take a scope folder with pointers at 12.7 and 60, a drive path, two ring-buffer parameters, channel type mode 1 and otherwise default settings, saved at revision 30. Today the text holds 12 and 60 and ends after the channels, and none of this is reported. With the change the text is the same. One note says that the first pointer's position 12.7 is saved as 12, and a second one lists the ring-buffer drive, the ring-buffer parameters (2) and the channel type mode (1) as left out. The second pointer gives no note, because 60 is kept exactly.

At revision 34 the same folder gives only the ring-buffer note, since the pointers are doubles from 33 on. At revision 35 it gives neither. If it also has a channel named Speed with no alias and 800 points, each of these three revisions adds a note that this channel has no alias and is not read back with its 800 points. A channel without a name is identified by its id, because it may have no alias to call it by either.

Callers see no difference except the additional notes. The signatures, the field order and the exceptions stay the same. What I still have to check is whether an existing test saves such a folder at an old revision and compares the full list of notes. That is unlikely to be a problem for default folders, because their pointers stand at 40 and 60 and their ring-buffer fields are unset.

Tests should pin down both sides of each boundary: revisions 32 and 33 for a fractional pointer, and 34 and 35 for the ring-buffer settings. A default folder should give none of the new notes at revision 32. The values -3 and NaN should each be reported as saved as 0. For the channels, a test should cover a missing name, a missing alias and both missing, and then read the text back to confirm that the reported channels are the ones that disappear. Comparing the text with and without the lossy settings at revision 34 would confirm that the output itself has not changed.

@@ -4,7 +4,9 @@
  * TAB-separated text whose layout depends on the revision, and a tagged record tree. The text
  * carries no field names, so getState and setState must handle the same fields in the same order,
  * and the trigger and channels add their own parts in between. The ring-buffer drive is held both
- * as a path and as a cached pointer, which resolveRingBufferDrive reconciles.
+ * as a path and as a cached pointer, which resolveRingBufferDrive reconciles. What a save changes
+ * or leaves out for the sake of its revision is said in save notes; they never alter what is
+ * written.
  */
 #include "projshell/DrivesExplorer/ScopeFolder.h"
 
@@ -105,6 +107,82 @@
                         std::to_string(count - CChannelData::MaxArrayPoints) + " of " + std::to_string(count) +
                         " points are left out.");
         }
+    }
+}
+
+// A position as a note shows it: 12.7 rather than 12.700000, whatever the global locale is.
+std::string positionText(double position) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << position;
+    return text.str();
+}
+
+// A revision before DoublePointersFromRevision keeps a pointer's position as
+// a whole number that is not negative.
+void notePointerCut(const IFolder& folder, const char* pointer, double position, int revision) {
+    const unsigned long written = asWholePosition(position);
+    // NaN differs from every number, so it is noted as well.
+    if (static_cast<double>(written) != position) {
+        saySaveNote(scopeName(folder) + ": revision " + std::to_string(revision) +
+                    " keeps the positions of pointers as whole numbers from 0 on: the " + pointer +
+                    " pointer's position " + positionText(position) + " is saved as " +
+                    std::to_string(written) + ".");
+    }
+}
+
+// A revision before RingBufferFromRevision ends after the channels. Only what differs from the
+// settings of a new folder is lost by that, since a folder read from such a text keeps those.
+void noteRingBufferLeftOut(const IFolder& folder, const ScopeSettings& settings, std::size_t parameterCount,
+                           int revision) {
+    const ScopeSettings unset;
+    std::string leftOut;
+    const auto add = [&leftOut](const std::string& what) {
+        leftOut += (leftOut.empty() ? "" : ", ") + what;
+    };
+    // The drive is not named by its path, which may be out of date until the drive is resolved.
+    if (settings.ringBufferDrivePath != unset.ringBufferDrivePath) {
+        add("the ring-buffer drive");
+    }
+    if (settings.useRingBufferTrigger != unset.useRingBufferTrigger) {
+        add("the use of the ring-buffer trigger");
+    }
+    if (parameterCount != 0) {
+        add("the ring-buffer parameters (" + std::to_string(parameterCount) + ")");
+    }
+    if (settings.channelTypeMode != unset.channelTypeMode) {
+        add("the channel type mode (" + std::to_string(settings.channelTypeMode) + ")");
+    }
+    if (settings.fullParameterNumber != unset.fullParameterNumber) {
+        add("the full parameter number (" + std::to_string(settings.fullParameterNumber) + ")");
+    }
+    if (!leftOut.empty()) {
+        saySaveNote(scopeName(folder) + ": revision " + std::to_string(revision) +
+                    " keeps no ring-buffer and channel type settings. Left out: " + leftOut + ".");
+    }
+}
+
+// Whether setState takes up the channel when it reads the text form.
+bool isReadBack(const CChannelData& channel) {
+    return !channel.getName().empty() && !channel.getAlias().empty();
+}
+
+// The text form holds such a channel, but reading the text drops it.
+void noteChannelsNotReadBack(const IFolder& folder, const std::map<std::int32_t, CChannelData>& channels,
+                             int revision) {
+    for (const auto& [id, channel] : channels) {
+        if (isReadBack(channel)) {
+            continue;
+        }
+        const std::string& name = channel.getName();
+        // Without a name the id is all that tells the channel from the others.
+        const std::string label = name.empty() ? std::to_string(id) : "\"" + name + "\"";
+        const std::string missing =
+            !name.empty() ? "no alias" : (channel.getAlias().empty() ? "no name and no alias" : "no name");
+        saySaveNote(scopeName(folder) + ", channel " + label + ": it has " + missing +
+                    " and is not read back from a file of revision " + std::to_string(revision) +
+                    ", nor are its " + std::to_string(channel.getPointCount()) + " points.");
     }
 }
 
@@ -222,6 +300,7 @@
                     std::to_string(s.maximumSamples) + " is saved as " + std::to_string(samples) + ".");
     }
     noteTimesCut(*this, m_channels, revision);
+    noteChannelsNotReadBack(*this, m_channels, revision);
     // The trigger position is an 8-bit integer, which a stream would print as a character: 50
     // would come out as the digit 2. The cast makes it print as a number.
     state << samples << '\t' << static_cast<unsigned>(s.triggerPosition) << '\t'
@@ -235,6 +314,8 @@
         state << s.pointer1Position << '\t' << s.pointer2Position << '\t';
     } else {
         // Older revisions get whole, non-negative positions: 12.7 is written as 12 and -3 as 0.
+        notePointerCut(*this, "first", s.pointer1Position, revision);
+        notePointerCut(*this, "second", s.pointer2Position, revision);
         state << asWholePosition(s.pointer1Position) << '\t' << asWholePosition(s.pointer2Position) << '\t';
     }
     state << s.cursorColor << '\t' << s.triggerFiredTime << '\t';
@@ -246,6 +327,7 @@
     }
     // The older layout ends here, and setState returns at the same point.
     if (revision < RingBufferFromRevision) {
+        noteRingBufferLeftOut(*this, s, m_ringBufferParameters.size(), revision);
         return;
     }
     // Must come before the path is written: if the drive was renamed or moved, this call updates
@@ -316,7 +398,7 @@
         // A channel lacking a name or an alias is dropped, but only after its text has been
         // consumed, so the next one still starts at the right place. If an id occurs twice, the
         // later channel replaces the earlier.
-        if (!channel.getName().empty() && !channel.getAlias().empty()) {
+        if (isReadBack(channel)) {
             m_channels[id] = channel;
         }
     }
